In the code that restores stored results, most record offsets and value positions are bare numbers scattered through the assignments. If two of the culvert reals are given the same position by mistake, the reader silently returns a wrong loss or level.

Bring together the positions of the culvert answer, the group results, the encroachment stations and the friction slope, so they can be compared with the writers. An out-of-range or doubly used position among the culvert reals should stop the build. Restored values, fatal messages and the file format must stay as they are.

The readers here turn 64-byte records back into result structures, and their correctness rests on numbers alone. O_CUV takes clv.Q from value 2 of the record at F + 2, clv.WS_DIFF from value 6 of it, and so on. O_CLV does the same with over twenty assignments from the records at G + 1 and G + 2. None of these numbers says what it stands for, and nothing relates one to the next except the reader's eye.

Two kinds of slip are possible, and they are treated very differently today. A position outside 1 to 16 is caught by the index check inside ResultRecord, but only when that line runs. A position used twice is never caught, because both reads are legal. The second kind is the one that matters, since it gives a plausible number in the wrong field.

Take a group record with 0.4 at value 13 and 0.9 at value 14. The present lines give ENTRANCE_LOSS 0.4 and EXIT_LOSS 0.9, which is right. If someone typed 13 for EXIT_LOSS as well, both fields would hold 0.4, the program would build, and the exit loss would simply be wrong. With a position table, the same slip makes a static_assert fail before any program exists.

The gaps are the other thing that is hard to see. The record at F + 2 is read at values 1 to 4, 6, 7 and 11 to 15, so values 5, 8 to 10 and 16 are passed over without a word. In the group record at G + 2, value 3 is passed over. Someone comparing the reader with the writer has to work out whether such a gap is meant, so I want the layout to state it.

My approach is to write each run of reals as a table of pairs, a value position and a pointer to the member it fills. One small template, restore_reals, walks a table and assigns each member from get_r4. The four tables cover the culvert answer, its levels, and the two group records. Reading one of them beside the writer is then a comparison of two lists.

The tables are constexpr, so a second template, layout_fits, can check them in a static_assert. It rejects a position below 1 or above RESULTS_VALUES, a position that appears twice, and a member that appears twice. The last case catches a copied row whose position was changed but whose member was not.

Some values in these records are not plain reals. The group count and the number of the group with the highest inlet level pass through count_from_file, and CRIT_COMPUTED and FULL are logicals. I keep them as explicit statements, because each has its own conversion. Their positions get names and are handed to layout_fits as a list of other values, so a real that lands on value 9 of the group's flow record, for instance, is refused as well.

I considered named constants for every position, one per field, in the way WR names the weir reals. That would remove the bare numbers, but two constants with equal values are perfectly legal, so the silent mistake would survive. It would also make each field appear three times. Pointers to members keep the position and its destination in one row, and the rows can be checked.

The weir record keeps its order array inside O_CUV. It is already a table that maps stored positions to WR indices, and weir.R is an indexed array, so there are no separate members to point to. Only its record offset gets a name. The crest at value 9 and the three NODE_REALS after it also stay where they are, next to that table.

Record offsets get names in small namespaces, in the style of FW and WR: RB_XS for a section's block, RB_CUV for the culvert head and RB_CLV for the group records. Record 0 is the first record itself and needs no offset. O_ENCR and O_ICE read only one or two values each, so named positions are enough there and a table would be excessive. The failed-read branch of O_ENCR, which sets both stations to UNSET, is untouched.

The order of work inside O_CUV deserves care because count_from_file can end the run. I keep the group count first, then the reals, then the group number, with the same texts and the same record number. A stored count of 3.9 still gives N_GROUPS 3. A count of 11.0 still takes the fatal exit, because the limit is CULVERT_GROUPS, which is 10, and the message still names the record at F + 2. That number now comes from a single local, answer, instead of three separate sums.

For a good record the results are identical. If the record at F + 2 holds 2.0 at value 1, 500 at value 2 and 0.8 at value 6, the present lines give N_GROUPS 2, Q 500 and WS_DIFF 0.8, and the table rows for values 2 and 6 give the same two reals. The conversion is the same as well, a float from get_r4 assigned to a Real. The signatures do not change, so the culvert driver, the supercritical pass and the encroachment code call these functions exactly as before.

The barrel profile records hold point k at value k in both the water-surface and the energy record. That works only while BARREL_POINTS does not exceed RESULTS_VALUES; both are 16 now. I state this as a static_assert beside the tables, since a longer profile would otherwise fail only at the index check during a run. The loop itself stays as it is.

The compile-time check cannot prove that the positions agree with the writer: two rows with swapped positions are still distinct and in range. That has to be pinned by a round trip, which the structure record tests probably do in part already, since they call both culvert readers. The most useful such test gives every stored real a different value before writing, reads the block back and compares field by field. It should also confirm that a bad group count produces the same fatal lines.

@@ -2,9 +2,11 @@
  * Restores results already in the steady results file into the records a computation works with,
  * and in one case changes such a record in place. Each function finds a node's block with
  * RESULTS_FIRST_RECORD and then reads at fixed offsets from it, so the offsets and value positions
- * here must match those used when the records were written. The two culvert readers divide one
- * block: O_CUV takes the node's head records and O_CLV the group records that follow them. Flags
- * travel as packed words and are unpacked into a flag set for the caller.
+ * here must match those used when the records were written. The offsets beyond record 0 are named
+ * in the RB_ namespaces below, and the runs of culvert reals are tables whose positions are
+ * checked when this file is compiled. The two culvert readers divide one block: O_CUV takes the
+ * node's head records and O_CLV the group records that follow them. Flags travel as packed words
+ * and are unpacked into a flag set for the caller.
  */
 #include "results/read_back.hpp"
 
@@ -16,6 +18,8 @@
 #include "shell/model/structure_records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,25 +38,135 @@
     return static_cast<int>(v);
 }
 
+// Layout of the records read back. Record offsets count from record 0 of the node's block (for
+// RB_CLV from the first group record); a name with V_ is a value position within a record.
+
+// A cross section's block.
+namespace RB_XS {
+constexpr int STEP = 3;
+constexpr int V_FRICTION_SLOPE = 4;
+constexpr int ENCROACHMENT = 8;
+constexpr int V_LEFT = 3;
+constexpr int V_RIGHT = 4;
+} // namespace RB_XS
+
+// The head records of a culvert's block.
+namespace RB_CUV {
+constexpr int WEIR = 1;
+constexpr int ANSWER = 2;
+constexpr int V_N_GROUPS = 1;
+constexpr int V_MAX_INLET_GROUP = 15;
+constexpr int LEVELS = 3;
+} // namespace RB_CUV
+
+// The records of a culvert group.
+namespace RB_CLV {
+constexpr int FLOW = 1;
+constexpr int V_CRIT_COMPUTED = 9;
+constexpr int LEVELS = 2;
+constexpr int V_FULL = 2;
+constexpr int PROFILE_WS = 3; // point k of the barrel profile is value k
+constexpr int PROFILE_EG = 4;
+} // namespace RB_CLV
+static_assert(BARREL_POINTS <= RESULTS_VALUES, "a barrel profile fits one record");
+
+// One stored real: its value position and the field it is restored to.
+template <class T> struct StoredReal {
+    int value;
+    Real T::*field;
+};
+
+// Whether every position lies within a record and no position or field occurs twice. `others`
+// are the positions of the record's values that are read singly.
+template <class T, std::size_t N>
+constexpr bool layout_fits(const StoredReal<T> (&layout)[N],
+                           std::initializer_list<int> others = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].value < 1 || layout[i].value > RESULTS_VALUES) return false;
+        for (int v : others)
+            if (v == layout[i].value) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].value == layout[i].value || layout[j].field == layout[i].field)
+                return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+void restore_reals(const ResultRecord& r, const StoredReal<T> (&layout)[N], T& into) {
+    for (const StoredReal<T>& s : layout) into.*s.field = r.get_r4(s.value);
+}
+
+// Values 5, 8 to 10 and 16 are not read back.
+constexpr StoredReal<CulvertResult> CUV_ANSWER[] = {
+    {2, &CulvertResult::Q},
+    {3, &CulvertResult::RESULT_US_EG},
+    {4, &CulvertResult::ANSWER_EG},
+    {6, &CulvertResult::WS_DIFF},
+    {7, &CulvertResult::EG_DIFF},
+    {11, &CulvertResult::US_INSIDE_WS},
+    {12, &CulvertResult::DS_INSIDE_WS},
+    {13, &CulvertResult::US_INSIDE_EG},
+    {14, &CulvertResult::DS_INSIDE_EG},
+};
+static_assert(layout_fits(CUV_ANSWER, {RB_CUV::V_N_GROUPS, RB_CUV::V_MAX_INLET_GROUP}));
+
+constexpr StoredReal<CulvertResult> CUV_LEVELS[] = {
+    {1, &CulvertResult::US_EG},
+    {2, &CulvertResult::DS_EG},
+    {3, &CulvertResult::US_WS},
+    {4, &CulvertResult::DS_WS},
+};
+static_assert(layout_fits(CUV_LEVELS));
+
+constexpr StoredReal<CulvertGroupResult> CLV_FLOW[] = {
+    {1, &CulvertGroupResult::Q},
+    {2, &CulvertGroupResult::Q_BARREL},
+    {3, &CulvertGroupResult::US_EG},
+    {4, &CulvertGroupResult::SPARE},
+    {5, &CulvertGroupResult::IC_EG},
+    {6, &CulvertGroupResult::OC_EG},
+    {7, &CulvertGroupResult::NORMAL_DEPTH},
+    {8, &CulvertGroupResult::CRIT_DEPTH},
+    {10, &CulvertGroupResult::INLET_V},
+    {11, &CulvertGroupResult::OUTLET_V},
+    {12, &CulvertGroupResult::FRICTION_LOSS},
+    {13, &CulvertGroupResult::ENTRANCE_LOSS},
+    {14, &CulvertGroupResult::EXIT_LOSS},
+};
+static_assert(layout_fits(CLV_FLOW, {RB_CLV::V_CRIT_COMPUTED}));
+
+// Value 3 is not read back.
+constexpr StoredReal<CulvertGroupResult> CLV_LEVELS[] = {
+    {1, &CulvertGroupResult::LENGTH_FULL},
+    {4, &CulvertGroupResult::US_INVERT},
+    {5, &CulvertGroupResult::DS_INVERT},
+    {6, &CulvertGroupResult::INLET_INSIDE_EG},
+    {7, &CulvertGroupResult::OUTLET_INSIDE_EG},
+    {8, &CulvertGroupResult::INLET_WS},
+    {9, &CulvertGroupResult::OUTLET_WS},
+};
+static_assert(layout_fits(CLV_LEVELS, {RB_CLV::V_FULL}));
+
 } // namespace
 
 // Reads through the status call, so a failed read becomes a pair of unset stations that the caller
 // can test for.
 void O_ENCR(const JobControl& job, const NodeRecord& node, Real& left, Real& right) {
     ResultRecord r;
-    const std::int64_t rec = RESULTS_FIRST_RECORD(job, node.result_offset) + 8;
+    const std::int64_t rec = RESULTS_FIRST_RECORD(job, node.result_offset) + RB_XS::ENCROACHMENT;
     if (results_read_status(RESULTS_UNIT, rec, r) != 0) {
         left = UNSET;
         right = UNSET;
         return;
     }
-    left = r.get_r4(3);
-    right = r.get_r4(4);
+    left = r.get_r4(RB_XS::V_LEFT);
+    right = r.get_r4(RB_XS::V_RIGHT);
 }
 
 void O_ICE(const JobControl& job, const NodeRecord& node, Real& result) {
-    const std::int64_t rec = RESULTS_FIRST_RECORD(job, node.result_offset) + 3;
-    result = results_read(RESULTS_UNIT, rec).get_r4(4);
+    const std::int64_t rec = RESULTS_FIRST_RECORD(job, node.result_offset) + RB_XS::STEP;
+    result = results_read(RESULTS_UNIT, rec).get_r4(RB_XS::V_FRICTION_SLOPE);
 }
 
 // Record 0 is read, changed and written back whole. Unpacking the stored flags before setting the
@@ -85,7 +199,7 @@
 
     clv.FLAGS = get_flag_words(results_read(unit, F));
 
-    const ResultRecord r1 = results_read(unit, F + 1);
+    const ResultRecord r1 = results_read(unit, F + RB_CUV::WEIR);
     // Weir result indices in the order the file stores them: value 1 of the record is the flow,
     // value 2 the length, and so on.
     static constexpr int order[8] = {WR::Q,        WR::LENGTH,    WR::STA_L,       WR::STA_R,
@@ -94,25 +208,15 @@
     clv.WEIR_CREST = r1.get_r4(9);
     for (int k = 1; k <= 3; ++k) clv.NODE_REALS(k) = r1.get_r4(9 + k);
 
-    const ResultRecord r2 = results_read(unit, F + 2);
-    clv.N_GROUPS = count_from_file(r2.get_r4(1), CULVERT_GROUPS, "a culvert group count", F + 2);
-    clv.Q = r2.get_r4(2);
-    clv.RESULT_US_EG = r2.get_r4(3);
-    clv.ANSWER_EG = r2.get_r4(4);
-    clv.WS_DIFF = r2.get_r4(6);
-    clv.EG_DIFF = r2.get_r4(7);
-    clv.US_INSIDE_WS = r2.get_r4(11);
-    clv.DS_INSIDE_WS = r2.get_r4(12);
-    clv.US_INSIDE_EG = r2.get_r4(13);
-    clv.DS_INSIDE_EG = r2.get_r4(14);
-    clv.MAX_INLET_GROUP =
-        count_from_file(r2.get_r4(15), CULVERT_GROUPS, "a culvert group number", F + 2);
-
-    const ResultRecord r3 = results_read(unit, F + 3);
-    clv.US_EG = r3.get_r4(1);
-    clv.DS_EG = r3.get_r4(2);
-    clv.US_WS = r3.get_r4(3);
-    clv.DS_WS = r3.get_r4(4);
+    const std::int64_t answer = F + RB_CUV::ANSWER;
+    const ResultRecord r2 = results_read(unit, answer);
+    clv.N_GROUPS = count_from_file(r2.get_r4(RB_CUV::V_N_GROUPS), CULVERT_GROUPS,
+                                   "a culvert group count", answer);
+    restore_reals(r2, CUV_ANSWER, clv);
+    clv.MAX_INLET_GROUP = count_from_file(r2.get_r4(RB_CUV::V_MAX_INLET_GROUP), CULVERT_GROUPS,
+                                          "a culvert group number", answer);
+
+    restore_reals(results_read(unit, F + RB_CUV::LEVELS), CUV_LEVELS, clv);
 
     // A stored weir flow of 3.0e38 or more counts as no value, and the whole flow goes to the
     // culvert. Otherwise the weir's share is taken off: a total of 500 with 120 over the weir
@@ -138,34 +242,16 @@
     group.NAME = g0.get_text(2, 12);
     group.FLAGS = get_flag_words(g0);
 
-    const ResultRecord g1 = results_read(unit, G + 1);
-    group.Q = g1.get_r4(1);
-    group.Q_BARREL = g1.get_r4(2);
-    group.US_EG = g1.get_r4(3);
-    group.SPARE = g1.get_r4(4);
-    group.IC_EG = g1.get_r4(5);
-    group.OC_EG = g1.get_r4(6);
-    group.NORMAL_DEPTH = g1.get_r4(7);
-    group.CRIT_DEPTH = g1.get_r4(8);
-    group.CRIT_COMPUTED = g1.get_l4(9);
-    group.INLET_V = g1.get_r4(10);
-    group.OUTLET_V = g1.get_r4(11);
-    group.FRICTION_LOSS = g1.get_r4(12);
-    group.ENTRANCE_LOSS = g1.get_r4(13);
-    group.EXIT_LOSS = g1.get_r4(14);
-
-    const ResultRecord g2 = results_read(unit, G + 2);
-    group.LENGTH_FULL = g2.get_r4(1);
-    group.FULL = g2.get_l4(2);
-    group.US_INVERT = g2.get_r4(4);
-    group.DS_INVERT = g2.get_r4(5);
-    group.INLET_INSIDE_EG = g2.get_r4(6);
-    group.OUTLET_INSIDE_EG = g2.get_r4(7);
-    group.INLET_WS = g2.get_r4(8);
-    group.OUTLET_WS = g2.get_r4(9);
-
-    const ResultRecord g3 = results_read(unit, G + 3);
-    const ResultRecord g4 = results_read(unit, G + 4);
+    const ResultRecord g1 = results_read(unit, G + RB_CLV::FLOW);
+    restore_reals(g1, CLV_FLOW, group);
+    group.CRIT_COMPUTED = g1.get_l4(RB_CLV::V_CRIT_COMPUTED);
+
+    const ResultRecord g2 = results_read(unit, G + RB_CLV::LEVELS);
+    restore_reals(g2, CLV_LEVELS, group);
+    group.FULL = g2.get_l4(RB_CLV::V_FULL);
+
+    const ResultRecord g3 = results_read(unit, G + RB_CLV::PROFILE_WS);
+    const ResultRecord g4 = results_read(unit, G + RB_CLV::PROFILE_EG);
     for (int k = 1; k <= BARREL_POINTS; ++k) {
         group.WS(k) = g3.get_r4(k);
         group.EG(k) = g4.get_r4(k);
